Registry hive files may hold whole-line comments starting with a semicolon, but a comment written after a value on the same line makes that line unreadable. Please accept such trailing comments after string, dword and hex values, including on the continued lines of long hex data. Semicolons inside quoted names, quoted strings and key names must stay part of the text. People annotate these files by hand and should not lose a setting for it.

ParseHiveText passes the whole line on, so a note after a value arrives in ParseData as part of the data. For a quoted string, ParseData requires that only blanks follow the closing quote. With `"Title"="a;b" ; shown in the list`, ParseQuoted leaves ` ; shown in the list` in `rest`, TrimLeft(rest) is not empty, and the line fails. Dword and hex data probably fail too, since a semicolon is no digit. The store calls ParseHive on its hive text, and ParseHiveLeniently passes over lines that do not read, so a harmless annotation can end in a dropped value.

Teaching ParseData alone to stop at a semicolon is tempting, but it is too late for hex data. Joining depends on a trailing backslash, as `more` shows for continued lines and as probably holds for the first line. In `"Mask"=hex:01 ; see C:\`, the backslash belongs to the comment, yet the next line would be joined on. If ParseData then dropped everything after the semicolon, the following value would vanish without an error, even in a strict parse. So I take the comment off as soon as the line is read, before any check for a backslash, and do the same for each continued line.

StripComment has to agree with ParseQuoted about where quotes end. It therefore tracks whether it is inside quotes and skips the character after a backslash only there. The title line above becomes `"Title"="a;b"`, with the first semicolon kept. For `"Mask"=hex:01,02,\ ; low half` followed by `03,04 ; high half`, the present code sees a first line ending in `f`, so there is no continuation. With the comments gone, the first line ends in the backslash and the two lines join to `"Mask"=hex:01,02,03,04`.

Only lines whose first non-blank character is a quote or `@` are stripped at the start, because a key name may legally contain a semicolon and `[...]` lines must stay whole. A line without a semicolon outside quotes comes back from StripComment unchanged. One odd input does change: a quoted string that is itself broken after `=hex\` probably gets joined today, and a semicolon at the start of its next line would now be cut. That was never a proper string form, so I accept it. The comment in ParseData about text after the closing quote also needs to say that a trailing comment is already gone.

Tests should pin down a commented string, dword and hex value, a semicolon inside a quoted name and a key name, an escaped quote before a semicolon, and a comment ending in a backslash followed by another value that must survive. Other text after the closing quote, such as `"a"="b" junk`, must still fail. RegValue has no field for a comment, so the note itself is probably lost when the hive is next written, and that stays outside this work.

@@ -277,9 +277,27 @@
     }
 }
 
+// Cuts a trailing ';' comment off a value line or a continued hex line, with the blanks before it.
+// A ';' inside quotes is text; quotes and backslashes are read the way ParseQuoted reads them, so
+// both agree on where a quoted part ends.
+std::string_view StripComment(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return TrimRight(s.substr(0, i));
+    }
+    return s;
+}
+
 bool ParseData(std::string_view data, RegValue& v) {
     data = TrimRight(data);
-    // Any text after the closing quote other than blanks makes the line fail.
+    // Any text after the closing quote other than blanks makes the line fail. ParseHiveText has
+    // already taken off a trailing comment.
     if (!data.empty() && data.front() == '"') {
         std::string_view rest;
         if (!ParseQuoted(data, v.text, rest) || !TrimLeft(rest).empty())
@@ -519,6 +537,12 @@
             end = text.size();
         std::string joined;
         std::string_view line = TrimRight(text.substr(pos, end - pos));
+        // A comment may follow a value. It goes before the check for a continued line, so that a
+        // backslash ending the comment does not join the next line. Key lines stay whole, since a
+        // key name may hold a ';'.
+        const std::string_view content = TrimLeft(line);
+        if (!content.empty() && (content.front() == '"' || content.front() == '@'))
+            line = StripComment(line);
         pos = end + 1;
         ++lineNo;
         // Errors in joined lines are reported at the line where the value began.
@@ -530,7 +554,8 @@
                 end = text.find('\n', pos);
                 if (end == std::string_view::npos)
                     end = text.size();
-                std::string_view next = TrimLeft(TrimRight(text.substr(pos, end - pos)));
+                // Each continued line may carry its own comment, also after its backslash.
+                std::string_view next = TrimLeft(StripComment(TrimRight(text.substr(pos, end - pos))));
                 pos = end + 1;
                 ++lineNo;
                 const bool more = !next.empty() && next.back() == '\\';
